The column-set fuzz harness passes a binary round trip even when a column comes back with a different default title id, so a column that relies on its default heading could lose it unnoticed. It also never looks at the 50-byte stored record itself: a layout mistake made alike in storing and loading would pass, although it would misread existing settings files. We want the binary comparison to cover the default title id. We also want the record of every entry in both sets checked, whichever form the input takes, for its documented layout and for loading back unchanged.

The harness's comparison of two sets goes through the shown entries and compares field id, width, title, the fixed byte and the alignment. `ColumnEntry` has one more member, `defaultTitleId`, and the condition in `Same` does not mention it. That member is the string id of the heading shown when the entry's own title is empty, and the binary form stores it in each 50-byte record. If it is lost or altered on the way through a binary file, the harness still reports success.

A concrete case is a shown entry with an empty title and a `defaultTitleId` of 300. Suppose a faulty reader brings it back as 0. Under the present condition all five compared members still match, so `Same` returns true and the run passes, although the column has lost its heading. With the id included for the binary form, 0 differs from 300, `Same` returns false, and the shared settings harness aborts on that answer.

The id has to depend on the form. `Same` already receives `binary`, and `SameTitle` already treats the text form separately because of the double quote. The settings file's text form is described as key lists per column, and nothing there promises that the default title id is kept, so I leave the text comparison exactly as strict as it is now. Moving the per-entry condition into `SameEntry` keeps that decision in one place and lets the record check reuse it.

The second gap is that a round trip only shows that writing and reading agree with each other. It does not show that they agree with the documented record: field, width and default title as little-endian 16-bit numbers, then the 41-byte title, the fixed byte and the alignment. Take a width of 300, which is 0x012C. The bytes at positions 2 and 3 should be 0x2C and 0x01. If `Store` and `Load` both used the high byte first, the round trip would still give 300 and pass, while real settings files would be misread. Reading the stored bytes low byte first gives 0x2C01, which is 11265, and the new check aborts.

I therefore check the record directly in `CheckRecords`, with the offsets written out independently of the program's own code. The width stands at 2, the default title at 4 and the title at 6. The fixed byte follows at 47 and the alignment at 48, which ends the record at 50. A `static_assert` ties that sum to `kColumnEntryBytes`, so a change of the title length or record size that breaks the layout fails at compile time.

An alternative is to write each set in the other form as well and compare the result. I decide against it, because a binary title may contain characters that the text form probably cannot carry, and the harness would then abort on correct behaviour. It would also cost more file writes. `Store` and `Load` need no file, so the record check can run in the check callback for every input in either form. The shared harness takes the file round trip for only about one input in 16.

The check covers indexes up to `Capacity()`, not only the shown count. Entries beyond the count are room for columns the user adds, and they are ordinary `ColumnEntry` values whose records should behave the same way. `CheckSet` runs first for both sets, so by then each title is known to have its terminator and each fixed byte is at most 1. That matters if `Load` turns the fixed byte into 0 or 1, because a valid entry still compares equal.

The title needs some care. I only rely on its text up to the NUL, since bytes after the terminator carry no meaning and the documentation makes no promise about them. The buffer is filled with 0xFF before `Store`, so a terminator that is never written cannot pass by luck. The check looks for a NUL within the 41 title bytes before treating them as a C string, which keeps the comparison inside the buffer. A title of the full 40 characters has its NUL in the last of those bytes and passes.

The harness is itself the test, so what it should pin down is these conditions. Loading goes into a fresh `ColumnEntry`, and `SameEntry` is called there with `binary` true, so the default title id and the exact title, double quotes included, must survive. The existing checks all stay in place, and the opening comment needs to mention the record check. I expect the program to satisfy the new conditions because they restate the documented layout of `ColumnEntry`.

@@ -1,6 +1,7 @@
 // Reads bytes as a settings file holding the Task List and Predecessors column sets, in the form
 // the first byte names; checks that each set's count lies within its room, that every entry
-// names a field of its kind and holds a title of at most 40 characters; then writes both
+// names a field of its kind and holds a title of at most 40 characters, and that the 50-byte
+// record of every entry has the documented layout and loads back unchanged; then writes both
 // sections and reads them back unchanged.
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +20,20 @@
 {
     if (!condition)
         std::abort();
+}
+
+// Where the members after the field id stand in an entry's stored record.
+constexpr std::size_t kWidthAt = 2;
+constexpr std::size_t kDefaultTitleAt = 4;
+constexpr std::size_t kTitleAt = 6;
+constexpr std::size_t kFixedAt = kTitleAt + kColumnTitleChars + 1;
+constexpr std::size_t kAlignmentAt = kFixedAt + 1;
+static_assert(kAlignmentAt + 2 == kColumnEntryBytes);
+
+// A 16-bit number of a stored record, low byte first.
+int16_t StoredNumber(const uint8_t* bytes)
+{
+    return int16_t(uint16_t(bytes[0] | (bytes[1] << 8)));
 }
 
 void CheckSet(const ColumnSet& set, DataRecord& record)
@@ -41,19 +56,47 @@
     return read == written;
 }
 
+// The default title id is compared for the binary form, whose records hold it.
+bool SameEntry(const ColumnEntry& read, const ColumnEntry& written, bool binary)
+{
+    return read.fieldId == written.fieldId && read.width == written.width &&
+           (!binary || read.defaultTitleId == written.defaultTitleId) &&
+           SameTitle(read.Title(), written.Title(), binary) && read.fixed == written.fixed &&
+           read.alignment == written.alignment;
+}
+
 bool Same(const ColumnSet& a, const ColumnSet& b, bool binary)
 {
     if (a.CurrentCount() != b.CurrentCount() || a.horizontalGrid != b.horizontalGrid ||
         a.verticalGrid != b.verticalGrid)
         return false;
     for (int16_t i = 0; i < a.CurrentCount(); ++i) {
-        const ColumnEntry& x = a.Entry(i);
-        const ColumnEntry& y = b.Entry(i);
-        if (x.fieldId != y.fieldId || x.width != y.width || !SameTitle(x.Title(), y.Title(), binary) ||
-            x.fixed != y.fixed || x.alignment != y.alignment)
+        if (!SameEntry(a.Entry(i), b.Entry(i), binary))
             return false;
     }
     return true;
+}
+
+// The stored record of each entry, the room for added columns included, holds every member at
+// its place and loads back as the same entry.
+void CheckRecords(const ColumnSet& set)
+{
+    for (int16_t i = 0; i < set.Capacity(); ++i) {
+        const ColumnEntry& entry = set.Entry(i);
+        uint8_t bytes[kColumnEntryBytes];
+        std::memset(bytes, 0xFF, sizeof bytes);
+        entry.Store(bytes);
+        Check(StoredNumber(bytes) == entry.fieldId);
+        Check(StoredNumber(bytes + kWidthAt) == entry.width);
+        Check(StoredNumber(bytes + kDefaultTitleAt) == entry.defaultTitleId);
+        Check(std::memchr(bytes + kTitleAt, '\0', entry.title.size()) != nullptr);
+        Check(entry.Title() == reinterpret_cast<const char*>(bytes + kTitleAt));
+        Check(bytes[kFixedAt] == entry.fixed);
+        Check(StoredNumber(bytes + kAlignmentAt) == entry.alignment);
+        ColumnEntry loaded;
+        loaded.Load(bytes);
+        Check(SameEntry(loaded, entry, true));
+    }
 }
 
 }  // namespace
@@ -67,6 +110,8 @@
                                           [&] {
                                               CheckSet(*world.tasks, world.Task());
                                               CheckSet(*world.links, world.Link());
+                                              CheckRecords(*world.tasks);
+                                              CheckRecords(*world.links);
                                           },
                                           [&]() -> std::function<bool()> {
                                               std::shared_ptr<ColumnSet> tasks = world.tasks->Clone();
